The browser interoperability tests cover only one byte stream at a time in each direction. The collector on the client side ignores stream ids, so the bytes of two streams would run together, and the first one to close would make both look finished. A fault that mixes up streams open at the same time would therefore go unnoticed.

Please cover two streams of one topic sent by the browser close together, and two client streams on different topics written in turns, with one ending while the other is still open. Each stream must arrive complete and separate. Keep the existing checks.

The gap starts in `StreamCollector`. It holds a single `ReceivedStream`, and both `onByteStreamChunk` and `onByteStreamClosed` leave their first parameter, the stream id, unnamed and unused. Its own comment admits that a handler collects one stream and that the bytes of two would run together. The tests can therefore only exercise one incoming stream per handler.

The library promises more than that. A topic takes one handler in `Room::registerByteStreamHandler`, and `ByteStreamHandler` receives every stream of that topic, with an id in each call and only the calls of one stream guaranteed to be in order. Two streams on one topic are thus a normal case, and the id is the only thing that tells their chunks apart.

Suppose the browser sends stream A as chunks a1 and a2 and stream B as the single chunk b1, and they arrive as a1, b1, a2. Today `stream_.bytes` ends up as a1 b1 a2, which equals neither payload even though the client did nothing wrong. `opened` is simply overwritten by the second opening. If B closes first, `closed` turns true before a2 has arrived, so a test waiting on it would read an incomplete value.

With entries kept per id, the same arrival order gives A the bytes a1 a2 and B the bytes b1. Each entry has its own `opened`, `closed` and `reason`. The wait then has to be for a number of closed streams instead of one flag, so I add a `closed()` count and let `received()` return a copy of all the entries. Both take the lock, as the present accessor does.

I considered giving each stream its own topic and its own collector, which would leave the class alone. That would test routing by topic but not separation by id within one topic, and the latter is what the collector cannot express now. A `std::map` keyed by the id is enough, because `operator[]` creates the entry on the first callback, whichever callback that is.

That last property matters for one edge case. If a chunk arrives for an id that never opened, its entry exists with an empty `opened`. The comparison with the topic and sender then fails, just as the comment in `ReceivedStream` intends. Dropping such chunks silently would hide the fault, so I keep them.

The payloads also need attention. `pattern` always starts at 0, so two patterns agree at every position they share, and a chunk of one stream put in the place of the same chunk of the other would not show. I give it an offset that defaults to 0, which leaves the present calls with the bytes they have today.

At position 20000 the present expression gives 52, since 20000 times 37 leaves 52 when divided by 251. With an offset of 100 the same position gives 152. The two values differ by 100 modulo 251 at any shared position, so chunks exchanged between the streams at equal positions change the result. The lengths differ as well, which makes a chunk delivered to the wrong stream visible by size.

For the browser's direction, the test starts a stream of 100 KiB and then one of 40 KiB on the same topic, without waiting in between. Whether their chunks really interleave depends on how the page schedules the two sends, which is probably concurrent but not something I can force from here. The checks are valid either way: two entries, each payload found exactly once, the right topic and sender, and no close reason. I do not assume which stream opens first, and since the map is ordered by id, I look the payloads up by content.

For the client's direction I can control the order, because each write is awaited. A payload of 65536 bytes needs writes at 0, 20000, 40000 and 60000, while 30720 bytes need only those at 0 and 20000. Alternating them means the short stream closes when the long one still has its writes at 40000 and 60000 to make. That covers both interleaving and one stream ending in the middle of the other.

In that test the two streams use different topics. The existing test finds the browser's `bytes` event by sender and topic, and a second wait with the same criteria would probably return the first event again. With two topics each event is unambiguous. I wait for the short payload before closing the long stream, which shows that its end does not depend on the other stream's end. The two writers must also have different ids.

Opening, writing and closing are currently spelled out in the first test, with 20000 repeated in the loop and in `mid()`. Repeating that for two writers would bury the order of the writes, so I move these steps into fixture helpers and name the piece size. A helper that returns a writer cannot use a fatal assertion, so it records a failure and returns null, and the caller asserts on the pointer. The write and close helpers return void and can assert, with callers wrapping them in `ASSERT_NO_FATAL_FAILURE`.

The first test keeps its comparisons of topic, sender, bytes and reason. It waits for one closed stream and additionally requires exactly one entry, so a chunk carrying a wrong id, which the old collector would have accepted, now makes it fail. That is stricter, but it follows from the browser sending one stream there.

Both new tests wait until the browser has seen the client before any stream starts, because the browser addresses the client by name and reports its name as the sender. The new code relies on the standard containers and on `std::count_if`, so `<algorithm>` and `<map>` need to be included. No production code changes, and the remaining question of real overlap in the browser does not affect whether the checks are correct.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace livekit::test {
@@ -29,50 +31,61 @@
     std::optional<QString> reason;
 };
 
-// The test polls received() while the room delivers the callbacks, so every access takes the lock.
-// Stream ids are ignored: a handler collects one stream, and the bytes of two would run together.
+// The tests poll closed() while the room delivers the callbacks, so every access takes the lock.
+// Each stream is kept under its own id, because the chunks of streams that are open at the same
+// time may arrive in turns. A callback for an id that never opened makes an entry too, and its
+// empty `opened` gives it away.
 class StreamCollector final : public ByteStreamHandler {
 public:
     void onByteStreamOpened(const ByteStreamInfo &info, const QString &sender) override
     {
         std::lock_guard guard(lock_);
-        stream_.opened = info.topic + QLatin1Char(' ') + sender;
-    }
-    void onByteStreamChunk(const QString &, const QByteArray &chunk) override
+        streams_[info.id].opened = info.topic + QLatin1Char(' ') + sender;
+    }
+    void onByteStreamChunk(const QString &streamId, const QByteArray &chunk) override
     {
         std::lock_guard guard(lock_);
         // Appended in order of arrival, so a lost, repeated or swapped chunk shows up when the
         // whole is compared.
-        stream_.bytes += chunk;
-    }
-    void onByteStreamClosed(const QString &, const std::optional<QString> &reason) override
+        streams_[streamId].bytes += chunk;
+    }
+    void onByteStreamClosed(const QString &streamId, const std::optional<QString> &reason) override
     {
         std::lock_guard guard(lock_);
         // The flag and the reason change under one lock, so whoever sees the stream closed also
         // sees its reason.
-        stream_.closed = true;
-        stream_.reason = reason;
-    }
-    ReceivedStream received() const
+        ReceivedStream &stream = streams_[streamId];
+        stream.closed = true;
+        stream.reason = reason;
+    }
+    // How many streams have ended.
+    qsizetype closed() const
+    {
+        std::lock_guard guard(lock_);
+        return std::count_if(streams_.begin(), streams_.end(), [](const auto &entry) { return entry.second.closed; });
+    }
+    // The streams by id, ended or not.
+    std::map<QString, ReceivedStream> received() const
     {
         std::lock_guard guard(lock_);
         // Returns a copy, which later callbacks cannot change under the caller.
-        return stream_;
+        return streams_;
     }
 
 private:
     mutable std::mutex lock_;
-    ReceivedStream stream_;
+    std::map<QString, ReceivedStream> streams_;
 };
 
 // Gives 0, 37, 74, 111, 148, 185, 222, 8 and so on, repeating after 251 bytes. Neither 20000 nor
 // 1024 is a multiple of 251, so pieces cut at such sizes start at different points of the pattern
-// and cannot be swapped unnoticed.
-QByteArray pattern(qsizetype size)
+// and cannot be swapped unnoticed. An offset from 1 to 250 is added to each value modulo 251, so
+// that the result differs from the plain pattern at every position.
+QByteArray pattern(qsizetype size, int offset = 0)
 {
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(i * 37 % 251);
+        bytes[i] = char((i * 37 + offset) % 251);
     return bytes;
 }
 
@@ -154,6 +167,30 @@
         });
         ASSERT_TRUE(joined.ok()) << joined.error().message.toStdString();
     }
+    // How much of a payload one write to the browser carries.
+    static constexpr qsizetype kPieceSize = 20000;
+
+    // Opens a byte stream of this client to the browser. Null, with the failure recorded, if it
+    // does not open.
+    std::shared_ptr<ByteStreamWriter> openStreamToJs(const QString &topic)
+    {
+        StreamByteOptions options;
+        options.topic = topic;
+        options.destinationIdentities = {QStringLiteral("js")};
+        const auto opened = await<std::shared_ptr<ByteStreamWriter>>(
+            [&](auto done) { room_->localParticipant()->streamBytes(options, done); });
+        EXPECT_TRUE(opened.ok()) << opened.error().message.toStdString();
+        return opened.ok() ? opened.value() : nullptr;
+    }
+    // Writes the piece of `bytes` that starts at `at` and waits until the write is finished.
+    static void writePiece(ByteStreamWriter &stream, const QByteArray &bytes, qsizetype at)
+    {
+        ASSERT_TRUE(await<void>([&](auto done) { stream.write(bytes.mid(at, kPieceSize), done); }).ok());
+    }
+    static void closeStream(ByteStreamWriter &stream)
+    {
+        ASSERT_TRUE(await<void>([&](auto done) { stream.close(std::nullopt, done); }).ok());
+    }
     std::string logged() const { return log_.lines().join(QStringLiteral(" | ")).toStdString(); }
 
     // Members are destroyed in reverse, so the room's pointer goes before the log it reports to,
@@ -196,17 +233,13 @@
 
     // Byte streams larger than one packet, both ways.
     const QByteArray outgoing = pattern(64 * 1024);
-    StreamByteOptions options;
-    options.topic = QStringLiteral("qv-bytes");
-    options.destinationIdentities = {QStringLiteral("js")};
-    const auto opened = await<std::shared_ptr<ByteStreamWriter>>(
-        [&](auto done) { room_->localParticipant()->streamBytes(options, done); });
-    ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
+    const auto writer = openStreamToJs(QStringLiteral("qv-bytes"));
+    ASSERT_TRUE(writer);
     // 65536 bytes go out in four writes at 0, 20000, 40000 and 60000; mid() cuts the last to the
     // 5536 bytes left. Each write is finished before the next starts.
-    for (qsizetype at = 0; at < outgoing.size(); at += 20000)
-        ASSERT_TRUE(await<void>([&](auto done) { opened.value()->write(outgoing.mid(at, 20000), done); }).ok());
-    ASSERT_TRUE(await<void>([&](auto done) { opened.value()->close(std::nullopt, done); }).ok());
+    for (qsizetype at = 0; at < outgoing.size(); at += kPieceSize)
+        ASSERT_NO_FATAL_FAILURE(writePiece(*writer, outgoing, at));
+    ASSERT_NO_FATAL_FAILURE(closeStream(*writer));
     const auto bytes = js_.waitFor(JsPeer::is("bytes", {{"from", "cpp"}, {"topic", "qv-bytes"}}));
     ASSERT_TRUE(bytes) << js_.diagnostics().toStdString();
     EXPECT_EQ(JsPeer::payloadOf(*bytes), outgoing);
@@ -215,9 +248,12 @@
     js_.sendBytes(QStringLiteral("qv-bytes"), QStringLiteral("cpp"), incoming);
     // The close comes last, so once it is seen the collected bytes are complete and can be
     // compared.
-    ASSERT_TRUE(qv::test::waitUntil([&] { return streams->received().closed; }, kPatience))
-        << js_.diagnostics().toStdString();
-    const ReceivedStream received = streams->received();
+    ASSERT_TRUE(qv::test::waitUntil([&] { return streams->closed() == 1; }, kPatience))
+        << js_.diagnostics().toStdString();
+    const auto collected = streams->received();
+    // A second entry would mean that a callback carried a wrong stream id.
+    ASSERT_EQ(collected.size(), 1u);
+    const ReceivedStream &received = collected.begin()->second;
     EXPECT_EQ(received.opened, QStringLiteral("qv-bytes js"));
     EXPECT_EQ(received.bytes, incoming);
     // No reason means that the sender ended the stream normally.
@@ -226,6 +262,77 @@
     // Leaving is seen by the other side.
     js_.leave();
     ASSERT_TRUE(log_.waitFor(QStringLiteral("left js"))) << logged();
+}
+
+TEST_F(JsPeerInteropTest, TwoByteStreamsOfOneTopicFromTheJavaScriptSdkStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(joinBoth(QStringLiteral("interop-js-streams")));
+    auto streams = std::make_shared<StreamCollector>();
+    ASSERT_TRUE(room_->registerByteStreamHandler(QStringLiteral("qv-bytes"), streams).ok());
+    ASSERT_TRUE(js_.waitFor(JsPeer::is("participantConnected", {{"identity", "cpp"}})))
+        << js_.diagnostics().toStdString();
+
+    // The second is sent without waiting for the first to end, so their chunks may arrive in turns.
+    const QByteArray longer = pattern(100 * 1024);
+    const QByteArray shorter = pattern(40 * 1024, 100);
+    js_.sendBytes(QStringLiteral("qv-bytes"), QStringLiteral("cpp"), longer);
+    js_.sendBytes(QStringLiteral("qv-bytes"), QStringLiteral("cpp"), shorter);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return streams->closed() == 2; }, kPatience))
+        << js_.diagnostics().toStdString();
+
+    const auto received = streams->received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto &[id, stream] : received) {
+        EXPECT_EQ(stream.opened, QStringLiteral("qv-bytes js")) << text(id);
+        EXPECT_EQ(stream.reason, std::nullopt) << text(id);
+    }
+    // Looked up by content, because either stream may have the smaller id.
+    const auto timesReceived = [&](const QByteArray &expected) {
+        return std::count_if(received.begin(), received.end(),
+                             [&](const auto &entry) { return entry.second.bytes == expected; });
+    };
+    EXPECT_EQ(timesReceived(longer), 1);
+    EXPECT_EQ(timesReceived(shorter), 1);
+}
+
+TEST_F(JsPeerInteropTest, ByteStreamsWrittenInTurnsReachTheJavaScriptSdkWhole)
+{
+    // One topic for each stream, so that the browser's reports can be told apart.
+    const QString longTopic = QStringLiteral("qv-bytes");
+    const QString shortTopic = QStringLiteral("qv-more");
+    ASSERT_NO_FATAL_FAILURE(joinBoth(QStringLiteral("interop-client-streams"), {}, {longTopic, shortTopic}));
+    ASSERT_TRUE(js_.waitFor(JsPeer::is("participantConnected", {{"identity", "cpp"}})))
+        << js_.diagnostics().toStdString();
+
+    const QByteArray longer = pattern(64 * 1024);
+    const QByteArray shorter = pattern(30 * 1024, 100);
+    const auto longStream = openStreamToJs(longTopic);
+    ASSERT_TRUE(longStream);
+    const auto shortStream = openStreamToJs(shortTopic);
+    ASSERT_TRUE(shortStream);
+    EXPECT_NE(longStream->info().id, shortStream->info().id);
+
+    // The short stream takes two writes and closes after the second, while the long one still has
+    // its writes at 40000 and 60000 to make.
+    for (qsizetype at = 0; at < longer.size(); at += kPieceSize) {
+        ASSERT_NO_FATAL_FAILURE(writePiece(*longStream, longer, at));
+        if (at >= shorter.size())
+            continue;
+        ASSERT_NO_FATAL_FAILURE(writePiece(*shortStream, shorter, at));
+        if (at + kPieceSize >= shorter.size())
+            ASSERT_NO_FATAL_FAILURE(closeStream(*shortStream));
+    }
+
+    // The short stream is complete for the browser although the long one is still open.
+    const auto shortBytes = js_.waitFor(JsPeer::is("bytes", {{"from", "cpp"}, {"topic", "qv-more"}}));
+    ASSERT_TRUE(shortBytes) << js_.diagnostics().toStdString();
+    EXPECT_EQ(JsPeer::payloadOf(*shortBytes), shorter);
+    EXPECT_FALSE(longStream->isClosed());
+
+    ASSERT_NO_FATAL_FAILURE(closeStream(*longStream));
+    const auto longBytes = js_.waitFor(JsPeer::is("bytes", {{"from", "cpp"}, {"topic", "qv-bytes"}}));
+    ASSERT_TRUE(longBytes) << js_.diagnostics().toStdString();
+    EXPECT_EQ(JsPeer::payloadOf(*longBytes), longer);
 }
 
 TEST_F(JsPeerInteropTest, TheClientsCameraIsDecodedByTheJavaScriptSdkWhichSeesItsMuteUnpublishAndLeave)
